The tests in driver_access_test.cpp check when a refused set is repeated and with what data, but not which adapter receives each repeat. DevicePath can name another adapter while repeats are waiting. An engine that sent those repeats to the newly named adapter would still pass, although it would change settings on the wrong card.

Please make the tests check the adapter behind repeated sets and queries when DevicePath changes between requests. Cover the case where just one of the two adapters can be opened, and draining a queue that holds sets for both. Keep the existing checks.

The contract for a waiting set is that its entry remembers the adapter the set was made for, and a repeat goes there whatever DevicePath names meanwhile. The retry queue is described that way in the engine, so the behaviour is deliberate. The tests do not hold the engine to it, because DevicePath keeps one value while their repeats run.

RefusedSetRepeatsThreeTimes shows the gap. It changes percent to 12 after the first attempt to prove that the repeats send a private copy, and then checks the times and the data. Nothing similar happens to the device path. An engine that copies the data correctly but opens the current DevicePath for each repeat passes that test.

Take the case with refusals of -1. The expected times are 0, 500 and 1000, and the present lines compare only those times and the payload of 75. If DevicePath changes to the second adapter right after the first attempt, a wrong engine sends to {TEST}, {OTHER} and {OTHER} at exactly the same times. With the new lines the expected paths are {TEST} three times, so that engine fails and a correct one passes.

The fake driver's log stores the OID, the data and the time of a request, but no path. It does remember the last path that was opened, and that is enough for a single repeat. It is not enough for three attempts, or for two entries whose repeats interleave, because a wrong path in the middle is overwritten by the next open.

I could add a path field to the logged request, but the fake driver belongs to the shared fixture and this need is local to these tests. A small CDeviceIo that wraps the fake driver fits better. The engine already reaches the device through that interface, so the wrapper can see the open, the request and the close, and forward each one unchanged.

The wrapper stores the path when an open succeeds, pairs it with the OID on each request, and clears it on close. Clearing matters: a request sent after its handle was closed is then recorded with an empty path and cannot match an expected adapter. A failed open leaves the stored path alone, since no request should follow it.

Installing the wrapper takes a SetUp in DriverAccess that calls the base SetUp first and then SetDeviceIo with the wrapper. The base fixture drains the queue and restores the device calls it saved, so no TearDown is needed here. The wrapper is a member of the derived fixture, which means the fake driver it refers to is constructed earlier and destroyed later.

In RefusedSetRepeatsThreeTimes the switch to the second adapter sits beside the change of percent, because both ask whether an entry depends on something the caller may change later. The loop runs four cases in one test, so each case has to start by putting DevicePath back to the first adapter and clearing the recorded paths. Otherwise the second case would make its first attempt on the wrong adapter.

EachTimerRepeatsOnlyItsOwnEntry already has two entries with different timing, so it is the natural place for two adapters. If DevicePath changes after the first 200 ms, the power set belongs to {TEST} and the RTS set to {OTHER}. The expected times stay 0 and 500 for the first, and 200, 700 and 1200 for the second. The new checks expect {TEST} twice and {OTHER} three times, so a path shared between the entries is caught in either direction.

Two further cases need an adapter that does not open. In the first, DevicePath moves to an adapter that cannot be opened while the set's own adapter still answers. The repeat at 500 must reach {TEST} and succeed there. An engine that looked at DevicePath would fail to open the device and drop the set, leaving only the attempt at 0.

The second case is the reverse: the set's own adapter stops opening while the newly named one answers. Here the tick must try {TEST}, fail and drop the entry. Falling back to the other adapter would be the harmful result, because it would write one card's power level to another card. The test checks the last path tried, the empty queue, and that the only request recorded is the first one on {TEST}.

I deliberately leave out one mixture: entries for both adapters waiting when just one of the adapters fails to open. The engine could reasonably drop only the entries of the missing adapter or the whole queue, and what it does there still has to be checked. A test that guessed would pin something nobody has decided, so the reverse case uses a single entry.

Queries have no queue, and their rule is the opposite one: each query uses the adapter that DevicePath names at the time of the call. A short test switches from {TEST} to {OTHER} and back, and expects the three requests in that order. It then lets only {TEST} open, and expects a query for {OTHER} to fail without a fourth request and with opens still matching closes. Together with the set tests, this separates an engine that ignores DevicePath from one that follows it too eagerly.

DrainFreesEveryWaitingCopy changes only in how it fills the queue. The middle one of its three sets goes to the second adapter, so the three waiting copies belong to two devices, and the existing counts of three blocks before the drain and zero after it keep their meaning. The recorded paths confirm that the mixture really exists, and the later check that the log does not grow then covers the timers of both adapters.

@@ -1,4 +1,5 @@
-// QueryOid, SetOid and the repeats of refused sets on the virtual clock, and RssiToPercent.
+// QueryOid, SetOid and the repeats of refused sets on the virtual clock, the adapter that each request
+// goes to, and RssiToPercent.
 #include "engine_fixture.h"
 
 namespace engine_testing {
@@ -10,8 +11,51 @@
 constexpr DWORD kRtsSet = OID_802_11_RTS_THRESHOLD | NDIS_OID_SET_BIT;
 constexpr DWORD kScanSet = OID_802_11_BSSID_LIST_SCAN | NDIS_OID_SET_BIT;
 
+// The path the fixture puts into DevicePath, and the path of a second adapter to switch to.
+constexpr const char* kTestPath = "\\\\.\\{TEST}";
+constexpr const char* kOtherPath = "\\\\.\\{OTHER}";
+
+// Passes the device calls on to the fake driver and records the path each request was sent to, which
+// the fake driver's log does not hold.
+class PathRecorder : public CDeviceIo {
+ public:
+  explicit PathRecorder(FakeDriver& driver) : driver_(driver) {}
+  HANDLE Open(const char* path) override {
+    HANDLE device = driver_.Open(path);
+    if (device != INVALID_HANDLE_VALUE) openPath_ = path;
+    return device;
+  }
+  BOOL Request(HANDLE device, DWORD oid, LPVOID data, DWORD length, LPDWORD returned) override {
+    sent_.push_back({oid, openPath_});
+    return driver_.Request(device, oid, data, length, returned);
+  }
+  void Close(HANDLE device) override {
+    openPath_.clear();
+    driver_.Close(device);
+  }
+  // The path of each request for oid, in the order they were sent.
+  std::vector<std::string> PathsOf(DWORD oid) const {
+    std::vector<std::string> paths;
+    for (const auto& [sentOid, path] : sent_) {
+      if (sentOid == oid) paths.push_back(path);
+    }
+    return paths;
+  }
+  void Clear() { sent_.clear(); }
+
+ private:
+  FakeDriver& driver_;
+  std::string openPath_;  // empty while no device is open
+  std::vector<std::pair<DWORD, std::string>> sent_;
+};
+
 class DriverAccess : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SetDeviceIo(&paths_);  // the base TearDown puts the previous device calls back
+  }
+
   // Gives the send time of each logged request for oid, measured in milliseconds from start, in
   // the order they were sent.
   std::vector<DWORD> TimesOf(DWORD oid, DWORD start) const {
@@ -19,6 +63,8 @@
     for (const DriverRequest& request : driver_.Requests(oid)) times.push_back(request.time - start);
     return times;
   }
+
+  PathRecorder paths_{driver_};
 };
 
 // Values of -50 and above give 100, and -90 and below give 0. In between the percentage falls with
@@ -54,6 +100,26 @@
   returned = 99;
   EXPECT_FALSE(QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned));
   EXPECT_EQ(returned, 99u) << "not touched when the device does not open";
+  EXPECT_EQ(driver_.opens, driver_.closes);
+}
+
+// Each query goes to the adapter that DevicePath names at the time of the call.
+TEST_F(DriverAccess, QueryGoesToTheAdapterNamedAtTheCall) {
+  driver_.AnswerWord(OID_GEN_MEDIA_CONNECT_STATUS, 0);
+  ULONG value = 7;
+  DWORD returned = 0;
+  for (const char* path : {kTestPath, kOtherPath, kTestPath}) {
+    DevicePath = path;
+    EXPECT_TRUE(QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned)) << path;
+  }
+  const std::vector<std::string> expected = {kTestPath, kOtherPath, kTestPath};
+  EXPECT_EQ(paths_.PathsOf(OID_GEN_MEDIA_CONNECT_STATUS), expected);
+
+  // Now only the first adapter opens: a query for the other one fails and sends no request.
+  driver_.answersTo[kTestPath] = 1;
+  DevicePath = kOtherPath;
+  EXPECT_FALSE(QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, 4, &returned));
+  EXPECT_EQ(paths_.PathsOf(OID_GEN_MEDIA_CONNECT_STATUS), expected);
   EXPECT_EQ(driver_.opens, driver_.closes);
 }
 
@@ -80,16 +146,21 @@
   const Case cases[] = {{0, {0}}, {1, {0, 500}}, {2, {0, 500, 1000}}, {-1, {0, 500, 1000}}};
   for (const Case& c : cases) {
     driver_.log.clear();
+    paths_.Clear();
+    DevicePath = kTestPath;
     driver_.refuse[kTxPowerSet] = c.refusals;
     DWORD start = GetTickCount();
     LONG percent = 75;
     DWORD returned = 0;
     EXPECT_EQ(SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS), c.refusals == 0);
     percent = 12;  // the repeats send the copy taken at the first attempt
+    DevicePath = kOtherPath;  // and go to the adapter of the first attempt
     // 3000 ms is longer than the last repeat at 1000 ms, so every pending repeat has run before
     // the check.
     RunFor(3000);
     EXPECT_EQ(TimesOf(kTxPowerSet, start), c.attempts) << "refusals " << c.refusals;
+    EXPECT_EQ(paths_.PathsOf(kTxPowerSet), std::vector<std::string>(c.attempts.size(), kTestPath))
+        << "refusals " << c.refusals;
     for (const DriverRequest& request : driver_.log) EXPECT_EQ(request.data, WordBytes(75));
     EXPECT_TRUE(SetRetryQueue.empty()) << "refusals " << c.refusals;
   }
@@ -100,8 +171,8 @@
 }
 
 // The power set is refused once, so it goes out at 0 and 500. The RTS set is always refused and
-// goes out at 200, 700 and 1200. Each queued entry keeps its own 500 ms timing and its own copied
-// data.
+// goes out at 200, 700 and 1200, to a second adapter. Each queued entry keeps its own 500 ms timing,
+// its own copied data and its own adapter.
 TEST_F(DriverAccess, EachTimerRepeatsOnlyItsOwnEntry) {
   driver_.refuse[kTxPowerSet] = 1;
   driver_.refuse[kRtsSet] = -1;
@@ -111,11 +182,14 @@
   DWORD returned = 0;
   SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS);
   RunFor(200);
+  DevicePath = kOtherPath;
   SetOid(OID_802_11_RTS_THRESHOLD, &threshold, 4, &returned, SET_OID_ATTEMPTS);
   EXPECT_EQ(SetRetryQueue.size(), 2u);
   RunFor(2000);
   EXPECT_EQ(TimesOf(kTxPowerSet, start), (std::vector<DWORD>{0, 500}));
   EXPECT_EQ(TimesOf(kRtsSet, start), (std::vector<DWORD>{200, 700, 1200}));
+  EXPECT_EQ(paths_.PathsOf(kTxPowerSet), std::vector<std::string>(2, kTestPath));
+  EXPECT_EQ(paths_.PathsOf(kRtsSet), std::vector<std::string>(3, kOtherPath));
   for (const DriverRequest& request : driver_.Requests(kRtsSet)) EXPECT_EQ(request.data, WordBytes(500));
   EXPECT_TRUE(SetRetryQueue.empty());
 }
@@ -157,13 +231,52 @@
   EXPECT_EQ(LeakedBlocks(), 0u);
 }
 
-// Three sets that are always refused leave three waiting copies. DrainRetryQueue frees all of them
+// DevicePath moves to an adapter that does not open. The repeat still reaches the adapter of the first
+// attempt and succeeds there.
+TEST_F(DriverAccess, RepeatDoesNotNeedTheAdapterNamedMeanwhile) {
+  driver_.answersTo[kTestPath] = 1;
+  driver_.refuse[kTxPowerSet] = 1;
+  DWORD start = GetTickCount();
+  LONG percent = 75;
+  DWORD returned = 0;
+  EXPECT_FALSE(SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS));
+  DevicePath = kOtherPath;
+  RunFor(2000);
+  EXPECT_EQ(TimesOf(kTxPowerSet, start), (std::vector<DWORD>{0, 500}));
+  EXPECT_EQ(paths_.PathsOf(kTxPowerSet), std::vector<std::string>(2, kTestPath));
+  EXPECT_TRUE(SetRetryQueue.empty());
+}
+
+// The adapter of the first attempt no longer opens, while the one DevicePath names now does. The set is
+// dropped and never sent to the other adapter.
+TEST_F(DriverAccess, RepeatIsNotDivertedToTheAdapterNamedMeanwhile) {
+  driver_.refuse[kTxPowerSet] = -1;
+  LONG percent = 75;
+  DWORD returned = 0;
+  EXPECT_FALSE(SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS));
+  DevicePath = kOtherPath;
+  driver_.answersTo[kOtherPath] = 1;
+  RunFor(510);
+  EXPECT_EQ(driver_.lastPath, kTestPath);
+  EXPECT_TRUE(SetRetryQueue.empty());
+  RunFor(2000);
+  EXPECT_EQ(paths_.PathsOf(kTxPowerSet), std::vector<std::string>(1, kTestPath));
+  EXPECT_EQ(LeakedBlocks(), 0u);
+}
+
+// Three sets that are always refused, the middle one for a second adapter, leave three waiting copies.
+// DrainRetryQueue frees all of them
 // and stops their timers, so no further attempts reach the driver.
 TEST_F(DriverAccess, DrainFreesEveryWaitingCopy) {
   driver_.refuse[kTxPowerSet] = -1;
   LONG percent = 100;
   DWORD returned = 0;
-  for (int i = 0; i < 3; ++i) SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS);
+  const std::vector<std::string> adapters = {kTestPath, kOtherPath, kTestPath};
+  for (const std::string& adapter : adapters) {
+    DevicePath = adapter;
+    SetOid(OID_PRIV_TX_POWER, &percent, 4, &returned, SET_OID_ATTEMPTS);
+  }
+  EXPECT_EQ(paths_.PathsOf(kTxPowerSet), adapters);
   EXPECT_EQ(LeakedBlocks(), 3u);
   DrainRetryQueue();
   EXPECT_EQ(LeakedBlocks(), 0u);
